When modulation pushes a voice's pitch or filter cutoff to an extreme, the integer conversion goes wrong and the result can flip to the opposite extreme. A pitch that is far too high can leave the voice frozen on one sample, a negative one makes it leap forward, and an enormous cutoff can close the low-pass filter almost completely instead of opening it. Values beyond either end should stay at that end: a negative pitch stands still, an excessive one moves by the largest possible step, and an excessive cutoff switches the filter off. Values within range must render exactly as they do today.

Both faults come from the same habit: a Single that modulation has computed goes straight into `std::lrint`, and the result is used as if it always fitted. For the pitch, `32768.0f * f` is rounded and cast to `int32_t`, and `Advance` then adds `IncFixed` as an unsigned 32-bit number. The usable range is therefore 0 to 4294967295 in units of 1/32768 sample, and nothing holds `f` inside it. The cast simply drops the high bits.

A concrete case is a base increment of 1.0 with 20400 cents of pitch modulation. That is 17 octaves, so `f` becomes 131072 and the scaled value is 4294967296. With a 64-bit `long`, the cast to `int32_t` leaves 0, so a voice that should race through its sample stops moving. With the range enforced, the same input gives 4294967295, a step just under 131072 samples. An ordinary `f` of 1.5 gives 49152 before and after.

The lower end fails the other way round. If `f` is -0.5, the scaled value is -16384, and its bits read as unsigned are 4294950912, which moves the position forward by 131071.5 samples. Whether a negative `f` is reachable depends on how the mod wheel scales the increment; a swing of more than 100 per cent would probably do it. I treat it as 0, because `Advance` only ever moves the position forward and standing still is the nearest value it can represent. Not-a-number also becomes 0, through the negated comparison `!(scaled > 0.0f)`.

I considered widening `IncFixed`, but it is a field of the shared voice record and its type is not mine to change from here. Reinterpreting it as signed in `Advance` would let positions run backwards, which is a different behaviour altogether. Saturating at the point of conversion keeps the stored format: the top value goes into `IncFixed` as the bit pattern of `UINT32_MAX`, and the unsigned addition recovers it. I use `std::llrint` there because the scaled value can exceed 2147483647, which would not fit where `long` has 32 bits. It follows the same rounding mode as `std::lrint`, so values within range come out unchanged.

The cutoff has the same weakness in a rarer form. `hz` grows by a factor of two per octave, and once it exceeds the range of `long`, the result of `std::lrint` is unspecified. On 64-bit x86 it is usually the most negative `long`. With a sum of 61 octaves, `hz` is about 1.9e19, beyond a 64-bit `long`. The negative result passes the test against `MaxFilterFreq`, is raised to 20, and the filter closes to 20 Hz when it should be off. Where `long` has 32 bits, about 28 octaves are enough.

The cure is to compare `hz` with `MaxFilterFreq` while it is still a float, and to round only below that limit. I put the existing floor of 20 into the same helper, so that the whole range of `fc` is settled in one place. That does not disturb `r.Filter.On`, since raising a small value to 20 cannot take it past 20000. Rounding near the limit also stays: 19999.6 still rounds to 20000 and turns the filter off, while 8.176 Hz still ends up as 20.

`r.LastInc` keeps storing the unclamped `f`. It only decides whether the conversion has to run again, so two different excessive values cost one harmless recomputation and give the same step. An infinite `f` compares equal to itself on the next frame, and a not-a-number one converts again to 0 each time.

This renderer is the reference that the faster path is compared with, sample for sample. That path probably has its own conversion of the increment, so it still has to be checked whether it wraps at these extremes; ordinary voices are unaffected. A test should pin an increment of exactly 131072, a negative one, an enormous cutoff that must leave the filter off, and a normal voice whose output stays identical.

@@ -68,6 +68,32 @@
 inline float CentibelGain(float Value, float Depth) noexcept
 {
     return std::pow(10.0f, Value * Depth / 200.0f);
+}
+
+// An increment in 1/32768 samples, held within what Advance can add: an unsigned 32-bit number,
+// kept in IncFixed by its bits. Beyond either end it stays at that end, since wrapping would turn
+// one extreme into the other: below zero (or not a number) the position stands still, above the
+// top it moves by the largest step, just under 131072 samples.
+inline int32_t FixedIncrement(float Inc) noexcept
+{
+    constexpr float Limit = 4294967296.0f; // 2^32, the first value that does not fit
+    const float scaled = 32768.0f * Inc;
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= Limit)
+        return static_cast<int32_t>(UINT32_MAX);
+    return static_cast<int32_t>(std::llrint(scaled));
+}
+
+// A cutoff in whole Hz, from 20 (CutoffTable is unused below) to MaxFilterFreq (the low-pass is
+// off). The upper end is tested before rounding: a modulated cutoff can be too large for a long.
+inline long CutoffFrequency(float Hz) noexcept
+{
+    constexpr long Lowest = 20;
+    constexpr long Highest = static_cast<long>(MaxFilterFreq);
+    if (!(Hz < static_cast<float>(Highest)))
+        return Highest;
+    return std::max(std::lrint(Hz), Lowest);
 }
 
 // Three-point quadratic interpolation in integers around Wave[i] at fraction t (0..32767),
@@ -304,7 +330,7 @@
             f = std::exp2(cents / 1200.0f) * f;
     }
     if (f != r.LastInc) {
-        r.IncFixed = static_cast<int32_t>(std::lrint(32768.0f * f));
+        r.IncFixed = FixedIncrement(f);
         r.LastInc = f;
     }
 }
@@ -320,12 +346,10 @@
         return;
     r.Filter.LastFcShift = m;
     const float hz = 8.176f * std::exp2(c.Filter.Fc + m);
-    long fc = std::lrint(hz);
+    const long fc = CutoffFrequency(hz);
     r.Filter.On = fc < static_cast<long>(MaxFilterFreq);
     if (!r.Filter.On)
         return;
-    if (fc < 20)
-        fc = 20;
     const float k = c.CutoffTable[fc];
     const float t1 = c.Filter.Damping * k;
     const float t2 = k * k;
@@ -419,7 +443,8 @@
     c.BufR[K] += c.OutGainR2 * s2;
 }
 
-// I. Advance; the increment is added as an unsigned 32-bit number.
+// I. Advance; the increment is added as an unsigned 32-bit number, the range FixedIncrement
+// holds it in.
 inline void Advance(RVoiceRun& r) noexcept
 {
     ++r.Played;
